bench_link_timing prints how the refresh compares with the minimal peer, how CGenerator's commands per second compare with the backend's, and how the longest paint gap compares with the animation frame. However, it exits 0 however bad those ratios are, so a script cannot notice a regression.

After rate and runs, accept three optional limits in that order: a maximum, a minimum and a maximum, where 0 or a missing argument means none. A ratio outside its limit is reported on stderr, measuring continues, and the exit code is 2. A malformed limit is refused before anything is measured. Without limits, output and exit codes stay as they are.

The benchmark's purpose is comparison. It sets the refresh beside the minimal peer's same command, the commands per second through `CGenerator` beside the backend called directly, and the longest gap between progress paints beside `CAnimateCtrl::kFrameMs`. Each comparison ends as a ratio inside a `printf`, and nothing looks at that ratio afterwards. Once the port thread's figures are through, `main` uninstalls the prompter and returns 0. The exit code therefore says that the measurements could be made, but nothing about what they showed.

That is enough for a person reading the terminal, but not for a script. A script would have to parse the printed text, whose wording differs from figure to figure: one ratio follows an equals sign with two decimals, one follows the word "ratio" with three, and one follows it with two. The program already holds the exact values, so it is the right place to judge them.

The three ratios do not point the same way. A refresh that takes longer than the peer's is worse when its ratio grows, and so is a paint gap measured against the frame interval. Commands per second through `CGenerator` against the direct calls is worse when its ratio shrinks. One shared limit, or one shared direction, would be wrong for at least one of them. I therefore want three separate numbers and two kinds of check, `AtMost` and `AtLeast`.

I do not want to build in default limits. The ratios depend on the machine, on the rate and on the number of runs, and I have no basis for a number that holds everywhere. A default would also turn an exit code of 0 into a failure for someone who runs the program as it is used today. So a limit of 0, which is also what a missing argument leaves, means that the ratio is not judged.

The arguments are positional today, with `argv[1]` as the rate and `argv[2]` as the runs, so the limits follow as the third, fourth and fifth. Named options would need a small parser for three numbers, which seems too much here. The cost of positions is that someone who wants only the paint limit writes 0 for the two before it. The comment at the top has to state the order and the direction of each limit, because the numbers alone do not tell.

The rate and the runs go through `std::atoi`, which gives 0 for text that is not a number. I do not want the same leniency for limits, because 0 means "no limit": a typing mistake would silently switch the check off, and the script would go on passing. `ReadLimit` therefore uses `std::strtod` and refuses an argument that is not consumed completely, that is negative, or that is not a number at all. The program then prints its usage and returns 1 before anything is measured. One consequence is that other text in these three places, such as one of Qt's own options, is now refused as well.

The place of that parsing matters. `QApplication` takes over the user's locale on Unix, and under a locale with a decimal comma `strtod` would stop at the point in "1.10". Before the `QApplication` is constructed the process is still in the "C" locale, so reading the limits directly after `runs` gives the same result for every user. I note that in a comment, since moving the block further down would look harmless.

A ratio outside its limit should not stop the program. If the refresh is too slow, the person investigating also wants the port thread's figures from the same invocation. Returning false from the measuring functions would end the run early, and it would also mix up a failed measurement with a poor one. Instead the check prints a line on stderr and counts it, and `main` looks at the count at the very end. Exit code 2 keeps this apart from 1, which already stands for figures that could not be taken. If a later measurement fails after a limit was broken, the result is still 1, because the run is incomplete.

The limits and their count live in one object in the anonymous namespace, `g_limits`. Passing them as a parameter through `RunLine` and `RunWorker` would work too, but there is exactly one set per process, read once in `main` and then only consulted. For a program of this size I find the single object easier to follow than two wider signatures.

The paint gap has a special case. `LongestGapMs` probably gives 0 when fewer than two paints were seen, since a gap needs two. A ratio of 0 would pass any maximum, although it means that nothing was measured. `AtMost` therefore demands a ratio above 0 as well, and its message says so. The refresh ratio is not affected by this in practice, because the code above it already returns false when `peer` is 0 or less.

Take a paced refresh with a median of 2.4 s and a peer at 2.0 s. The present code prints "2.400 s / 2.000 s = 1.20" and can still exit with 0. With a third argument of 1.10 the same line is printed, then stderr gets "refresh to the minimal peer's: ratio 1.2000, wanted above 0 and at most 1.1000", and the program ends with 2 if the rest can be measured. With 1.25, or with no third argument, that ratio adds nothing to the output. For the commands, 900 per second through `CGenerator` against 1000 directly gives 0.900, which passes a minimum of 0.85 and breaks one of 0.95.

A check of this should avoid depending on the speed of the machine. A refresh limit of 0.0001 should always end in 2, and so should a commands limit of 1000, while three zeros should end in 0 with the same kinds of lines on stdout as before. The arguments "abc", "-1" and "1.1x" in any of the three places should give the usage text and 1. The printed ratios keep their formats, since each one is only computed into a variable first and then handed to both the `printf` and the check.

@@ -7,7 +7,14 @@
 // the same run; and the longest gap between paints of the progress dialog
 // during a connect's search, beside the animation's frame interval.
 //
-//   build/bench/bench_link_timing [rate] [runs]
+//   build/bench/bench_link_timing [rate] [runs] [refresh] [commands] [paints]
+//
+// The last three are limits on the ratios printed, 0 or left out for none:
+// the most the refresh may take to the minimal peer's, the least commands per
+// second through CGenerator to the backend's, and the most the longest paint
+// gap may be to the frame interval. A ratio outside its limit is named on
+// stderr, the rest is still measured, and the exit code is 2 (1: a figure
+// could not be taken, or a limit is no number from 0 on).
 //
 // Connect: the port opens at 2400, the handshake waits out its time-out
 // there, and the search walks the rate table down to the generator's rate;
@@ -38,6 +45,46 @@
 
 namespace {
 
+// The limits the command line sets on the ratios, 0 for none, and how many
+// ratios were outside theirs.
+struct Limits {
+    double refresh = 0;
+    double commands = 0;
+    double paints = 0;
+    int broken = 0;
+
+    // A ratio of 0 measured nothing, so it keeps no limit.
+    void AtMost(const char *what, double ratio, double limit)
+    {
+        if (limit > 0 && !(ratio > 0 && ratio <= limit))
+            Break(what, ratio, "above 0 and at most", limit);
+    }
+    void AtLeast(const char *what, double ratio, double limit)
+    {
+        if (limit > 0 && !(ratio >= limit))
+            Break(what, ratio, "at least", limit);
+    }
+
+private:
+    void Break(const char *what, double ratio, const char *wanted, double limit)
+    {
+        std::fprintf(stderr, "%s: ratio %.4f, wanted %s %.4f\n", what, ratio, wanted, limit);
+        ++broken;
+    }
+};
+Limits g_limits;
+
+// Reads the argument at index, when there is one, into limit; false when it
+// is no number from 0 on.
+bool ReadLimit(int argc, char **argv, int index, double *limit)
+{
+    if (argc <= index)
+        return true;
+    char *end = nullptr;
+    *limit = std::strtod(argv[index], &end);
+    return end != argv[index] && *end == '\0' && *limit >= 0;
+}
+
 // On the paced line, the refresh's command from the minimal peer on the same
 // generator: seconds per run, negative when it failed.
 double PeerRefresh(const std::string &path, int rate, int runs)
@@ -94,8 +141,10 @@
         const double peer = PeerRefresh(g.comPath(), rate, runs);
         if (peer <= 0)
             return false;
+        const double ratio = refresh.Median() / peer;
         std::printf("  refresh to the minimal peer's same command: %.3f s / %.3f s = %.2f\n", refresh.Median(), peer,
-                    refresh.Median() / peer);
+                    ratio);
+        g_limits.AtMost("refresh to the minimal peer's", ratio, g_limits.refresh);
     }
     return true;
 }
@@ -152,8 +201,10 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
+    const double commandsRatio = median(viaWorker) / median(direct);
     std::printf("  commands/s through CGenerator %.0f, backend directly %.0f, ratio %.3f\n", median(viaWorker),
-                median(direct), median(viaWorker) / median(direct));
+                median(direct), commandsRatio);
+    g_limits.AtLeast("commands/s through CGenerator to the backend's", commandsRatio, g_limits.commands);
 
     std::vector<double> gaps;
     for (int run = 0; run < runs; ++run) {
@@ -164,9 +215,11 @@
             return false;
         gaps.push_back(clock.LongestGapMs());
     }
+    const double paintsRatio = median(gaps) / CAnimateCtrl::kFrameMs;
     std::printf("  connect: longest gap between progress paints %.0f ms (median of %d), animation frame %d ms, "
                 "ratio %.2f\n",
-                median(gaps), runs, CAnimateCtrl::kFrameMs, median(gaps) / CAnimateCtrl::kFrameMs);
+                median(gaps), runs, CAnimateCtrl::kFrameMs, paintsRatio);
+    g_limits.AtMost("longest paint gap to the animation frame", paintsRatio, g_limits.paints);
     return true;
 }
 
@@ -176,6 +229,13 @@
 {
     const int rate = argc > 1 ? std::atoi(argv[1]) : 115200;
     const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
+    // Before QApplication takes the user's locale: a limit has a decimal point.
+    if (!ReadLimit(argc, argv, 3, &g_limits.refresh) || !ReadLimit(argc, argv, 4, &g_limits.commands) ||
+        !ReadLimit(argc, argv, 5, &g_limits.paints)) {
+        std::fprintf(stderr, "usage: %s [rate] [runs] [refresh] [commands] [paints]\n"
+                             "the last three are limits, each a number from 0 (none) on\n", argv[0]);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     unsetenv("MORVANE_TIME_SCALE"); // the handshake waits are part of the figure
     QApplication app(argc, argv);
@@ -195,5 +255,9 @@
         return 1;
     }
     InstallPrompter(nullptr);
+    if (g_limits.broken > 0) {
+        std::fprintf(stderr, "ratios outside their limits: %d\n", g_limits.broken);
+        return 2;
+    }
     return 0;
 }
